Looking up a data type by its local name id must give that type's own row. Two rules behind this are only stated in comments today. Two rows may carry the same local name id without the build noticing, although the existing check claims "one row for each local type name". In addition, the lists are stored by one set of bits and fetched by another that has to be kept equal by hand. Either slip would silently report wrong type information. A repeated id should stop the build, and storing and fetching should not be able to disagree. The reported lists stay as they are.

The `static_assert` on the row groups compares the sum of the four group sizes with `INF_TYPE_NAME_COUNT`, and its message says "one row for each local type name". The sum cannot prove that. It shows that there are 43 rows, while the comment above it admits that the ids must also be distinct and that a repeated one overwrites the earlier row's entry. The check therefore promises more than it tests.

The damage would happen in `append`, which writes `typeIndex[row.localNameId - INF_FIRST_TYPE_NAME] = *count` for each row without looking at what the entry held. Suppose a row of `BASE_ROWS` has id 20120 and a row of `VERSION9_ROWS` that should have 20121 is given 20120 as well. `INF_FIRST_TYPE_NAME` is 20115, so both rows write entry 5. The later position wins, and a lookup for the base type then returns the other type's row. Entry 6 belongs to 20121, and no row fills it, so it says that the type has no row. The sum is still 43, and the present assertion passes.

Such a mistake is also easy to miss at run time, because it depends on the choice. Without version 9 the second row is absent and entry 5 is right. It goes wrong only for connections where both groups are joined. I therefore want the ids checked across all four groups together, and not list by list or within one group. A choice with all three parts set does join all of them, so a clash between any two groups is a real clash.

The check I have in mind keeps one mark for each local type name and goes through the groups in turn. It fails on an id whose mark is already set. It also has to test the range before it touches the marks, because an id below 20115 or beyond the 43 names would otherwise index outside the array. The constant evaluation of the lists already rejects such an id, but a plain false result gives a readable assertion message in place of a complaint about an array access deep inside a nested call.

I keep the assertion on the number, because the two checks complement each other. Distinct ids within the range leave open whether some name has no row at all, and the sum of 43 closes that gap: 43 different ids among 43 names must cover every name. With both in place, the existing message becomes true. In the example above, the base row sets mark 5, the version 9 row finds it set, and the build stops with a message about the shared id.

One alternative is to detect the repeat inside `append`, by testing whether the entry still holds the mark for a type without a row. That function has no way to report a failure except by making the constant evaluation itself invalid, for instance with a throw. The resulting error would be harder to read, and the row building would be mixed with validation. A separate check in front of `append` leaves the building code as it is, and a comment there can state that it relies on the ids being distinct.

The second weakness concerns which list a lookup reaches. The initializer of `ALL_CHOICES` decodes the loop variable with bits 1, 2 and 4, and `infTypeInfo` encodes the choice with the same bits written out again. Only a comment keeps them equal. Today they agree: logged on with intervals but without version 9 is built at 5, and the lookup computes 1 | 0 | 4, which is also 5. If someone exchanged the values 2 and 4 in the lookup alone, that choice would give 3. It would then get the list for logged on with version 9, which has 17 + 2 + 6 = 25 rows, and not its own list of 37.

I prefer to remove this duplication rather than to test it. One constexpr function can turn a choice into its position, and both the initializer and `infTypeInfo` can call it. The loop variable then only enumerates the eight combinations, and the place of each list follows from the choice itself. Exchanging two bits in that function would move the lists and the lookups together. The function must still give the eight choices eight different positions, which one distinct bit for each part ensures.

Nothing changes for callers. The signature of `infTypeInfo` stays, it still returns a reference to constant data, and the bit values are the same, so the connection code and the unit tests get the same rows, index and count as before. All the new checking takes place during compilation.

A run-time test cannot show a build that refuses to compile, so the assertion itself is the guard for the ids. What a unit test can usefully pin down is the agreement between list and index: for each of the eight choices, the entry for each row's `localNameId` should be that row's position. Checking the choice at position 5 for 37 rows would also cover the shared position, since it differs from its neighbours in count.

@@ -4,6 +4,7 @@
  * base one. The lists for all eight combinations are worked out at compile time, each with an
  * index from local name id to row position. At run time a lookup only turns the choice into an
  * array position and returns a reference to the finished list, so nothing is allocated or changed.
+ * The build fails if two rows share a local name id, as the index could then find only one of them.
  */
 #include "inftypeinfo.h"
 
@@ -105,8 +106,31 @@
      5, 0},
 };
 
-// The groups hold 17 + 2 + 6 + 18 = 43 rows. Only the number is checked: ids must also be
-// distinct, since a repeated one would overwrite the earlier row's entry in the index.
+// Marks the name ids of a group in `taken`, which has an entry for each local type name. Returns
+// false for an id that is not one of these names or that an earlier row has already taken.
+template <std::size_t N>
+constexpr bool takeNameIds(const BaseTypeInfoRow (&group)[N], bool* taken) {
+  for (const BaseTypeInfoRow& row : group) {
+    const int name = row.localNameId - INF_FIRST_TYPE_NAME;
+    if (name < 0 || name >= INF_TYPE_NAME_COUNT || taken[name]) return false;
+    taken[name] = true;
+  }
+  return true;
+}
+
+// The groups share one set of marks, because a choice can join all of them in one list.
+constexpr bool nameIdsAreDistinct() {
+  bool taken[INF_TYPE_NAME_COUNT] = {};
+  return takeNameIds(BASE_ROWS, taken) && takeNameIds(LOGGED_ON_ROWS, taken) &&
+         takeNameIds(VERSION9_ROWS, taken) && takeNameIds(INTERVAL_ROWS, taken);
+}
+
+// A repeated id would overwrite the earlier row's entry in the index.
+static_assert(nameIdsAreDistinct(),
+              "a row's local name id is out of range or belongs to another row too");
+
+// The groups hold 17 + 2 + 6 + 18 = 43 rows. As the ids are distinct, this number also shows that
+// no local type name is left without a row.
 static_assert(sizeof BASE_ROWS / sizeof BASE_ROWS[0] +
                       sizeof LOGGED_ON_ROWS / sizeof LOGGED_ON_ROWS[0] +
                       sizeof VERSION9_ROWS / sizeof VERSION9_ROWS[0] +
@@ -120,7 +144,8 @@
 constexpr void append(const BaseTypeInfoRow (&group)[N], BaseTypeInfoRow* rows,
                       std::uint16_t* count, std::uint16_t* typeIndex) {
   for (const BaseTypeInfoRow& row : group) {
-    // Must come before the increment below, while the count is still this row's position.
+    // Must come before the increment below, while the count is still this row's position. The ids
+    // are checked above to be distinct, so this does not replace another row's entry.
     typeIndex[row.localNameId - INF_FIRST_TYPE_NAME] = *count;
     rows[(*count)++] = row;
   }
@@ -141,7 +166,14 @@
   return count;
 }
 
-// Each choice's rows; a choice's position has a bit for each of its three parts.
+// The position of a choice's list, with a bit for each of the choice's three parts. The lists are
+// both stored and looked up by it, so the two cannot disagree.
+constexpr int choicePosition(const InfTypeChoice& choice) {
+  return (choice.loggedOn ? 1 : 0) | (choice.version9 ? 2 : 0) |
+         (choice.intervalsSupported ? 4 : 0);
+}
+
+// Each choice's rows, at the choice's position.
 struct AllChoices {
   InfTypeInfo of[8];
 };
@@ -152,10 +184,11 @@
   // constant needs.
   AllChoices all{};
   for (int i = 0; i < 8; ++i) {
-    // These bits must match those in infTypeInfo. For example, 5 is logged on with intervals but
-    // not version 9, which gives 17 + 2 + 18 = 37 rows.
+    // The bits of i only run through the eight choices; choicePosition decides where a list goes.
+    // For example, logged on with intervals but not version 9 gives 17 + 2 + 18 = 37 rows.
     const InfTypeChoice choice{(i & 1) != 0, (i & 2) != 0, (i & 4) != 0};
-    all.of[i].count = choose(choice, all.of[i].rows, all.of[i].typeIndex);
+    InfTypeInfo& info = all.of[choicePosition(choice)];
+    info.count = choose(choice, info.rows, info.typeIndex);
   }
   return all;
 }();
@@ -166,6 +199,5 @@
 // between threads and must not be freed. If the choice changes, for instance after logging on, the
 // caller has to ask again, as a list obtained earlier does not change.
 const InfTypeInfo& infTypeInfo(const InfTypeChoice& choice) {
-  return ALL_CHOICES.of[(choice.loggedOn ? 1 : 0) | (choice.version9 ? 2 : 0) |
-                        (choice.intervalsSupported ? 4 : 0)];
-}
+  return ALL_CHOICES.of[choicePosition(choice)];
+}
